The text of `gridwise --help` is laid out for about 88 columns, yet it says the program runs in a terminal of 80. On such a terminal the longer lines break in the middle of a word and run on from the left edge, which spoils the indented tables.

When the `COLUMNS` environment variable holds a plain number above zero, the help should keep within that many columns, break at blanks, and continue a table row under its own text. Widths below 60 may count as 60. Without a usable `COLUMNS`, the help must stay exactly as it is.

`HelpText` returns `HelpBeforeKeys + KeysText() + HelpAfterKeys`. The two outer parts are literals with hard line breaks, and `KeysText` wraps its sentence to `HelpWidth`, which is a constant 88. Nothing here asks how wide the terminal is, so every reader gets the same layout.

That layout contradicts its own content. The line that begins "Without arguments Gridwise is the full-screen program" promises a terminal of at least 80x25, but it is 85 characters long itself. On an 80-column terminal, the terminal cuts it wherever column 80 falls. In the indented rows the damage is worse, because the remainder lands at the left edge, where the names of files and variables stand.

The width has to come from somewhere this source can reach alone. `HelpText()` takes no argument, and host.cpp as well as two tests call it that way, so I keep the signature and read `COLUMNS` with `std::getenv`. That is the conventional variable for this purpose and needs only the standard library. Many shells do not export it by themselves, so a user may have to export it or put it in front of the command. Asking the terminal directly would need a platform call, and it would also raise the question of what to do when the output goes to a pipe.

Simply lowering `HelpWidth` to 80 is the obvious cheaper idea, but it would change only the keys paragraph and leave the literals as wide as before. Rewriting the literals by hand for 80 columns would change the help for everyone and still not serve a window of 70. Folding at run time covers both kinds of text and leaves the source readable.

For the literals I add `FoldText`, which copies each line that fits and wraps only those that are too wide. The continuation column comes from the line itself: the text after its last run of two or more blanks is what gets wrapped, and later pieces are indented to the same column. A table row therefore goes on under its description, a usage line goes on under its command, and a paragraph without such a gap goes on at the left edge. This rests on a convention in the literals, namely that no double blank occurs inside the running text, so I state it in the comment above `HelpAfterKeys`.

I considered joining neighbouring lines and reflowing whole paragraphs, which would avoid short leftover lines. It would need to know which lines belong together, and usage lines that share an indentation must not be merged. Folding line by line leaves a somewhat ragged edge on narrow terminals, but it cannot run two separate entries together, and I prefer that.

An unusable width needs a value that requires no special case later. `TerminalWidth` returns `std::string::npos` when `COLUMNS` is unset, empty, zero or not purely digits. Every line is then short enough for `FoldText`, and `std::min(width, HelpWidth)` gives the keys paragraph its old 88. `std::from_chars` suits the parsing because it does not skip blanks, takes no sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the value, so that "80x25" is rejected instead of being read as 80.

At the other end I set a floor of 60 columns. `FoldText` subtracts the indentation from the width, and `WrapText` breaks a word that is wider than the space it is given, so a very small `COLUMNS` would chop words or make the unsigned subtraction wrap around. With 60 the deepest rows still have room for whole words. A large value must not stretch the keys paragraph beyond the literals around it, and the `std::min` takes care of that.

Two inputs show the effect. The line "At the clue reply of Enter clues and Edit clues, F3 puts in a suggested clue; F3 again" has 86 characters and is returned whole today, whatever `COLUMNS` says. With `COLUMNS=80` the new code ends it after the second "F3", at exactly 80 characters, and puts "again" on the next line. The row "or crashes (RESCUE1.GWF, ... where taken; where the folder cannot" is also returned whole today. With `COLUMNS=80` it breaks before "folder", and "folder cannot" starts directly under "or". With `COLUMNS` unset, or set to "wide", both come out as they do now.

Both literals end with a line break, so reading them with `std::getline` and adding "\n" to each line restores them byte for byte when nothing is folded. Blank lines have length 0 and pass through. The comment above `HelpText` about the `+` signs is no longer true, since all three operands become `std::string`, so it has to be replaced. I leave the wording of the help alone: manual_page_test.cpp reads it too, probably to compare it with the manual page, so an entry for `COLUMNS` should be written together with that page.

A test should set `COLUMNS` explicitly and restore it afterwards, because an exported value in the developer's shell now influences `HelpText()`. At 80 it should check that no line is longer than 80 and that the row above continues under its own text. It should also pin that "40" gives the same text as "60", and that "", "0", "-5" and "80x25" give the same text as an unset variable.

@@ -3,11 +3,19 @@
  * HelpText joins three parts in order: the usage lines, a paragraph on the keys and the reference
  * on commands, environment and files. Only the keys paragraph is made at run time, from the
  * command table, so it follows the home menu by itself; the other parts are literals to be kept in
- * step with the commands by hand.
+ * step with the commands by hand. Where COLUMNS gives the width of the terminal, the lines of all
+ * three parts that are wider are broken to fit it.
  */
 #include "shell/usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/toolkit/version.h"
 #include "engines/printing/text_wrap.h"
@@ -32,6 +40,8 @@
     "Without arguments Gridwise is the full-screen program (a terminal of at least 80x25).\n";
 
 // Follows the keys paragraph directly, so its first lines about F3 read on from the list of keys.
+// In a row, two blanks or more stand before the text and none so wide within it: FoldText goes on
+// at the column after the last such gap.
 constexpr const char* HelpAfterKeys =
     "At the clue reply of Enter clues and Edit clues, F3 puts in a suggested clue; F3 again\n"
     "gives the next one.\n"
@@ -70,11 +80,19 @@
     "                       or crashes (RESCUE1.GWF, ... where taken; where the folder cannot\n"
     "                       be written, in $HOME, then $TMPDIR or /tmp)\n";
 
-// Counted in the units of the measuring function given to WrapText, here the bytes of a string.
-constexpr double HelpWidth = 88;
+// The columns of the keys paragraph, unless the terminal has fewer.
+constexpr std::size_t HelpWidth = 88;
+// The least width help is folded to; it leaves whole words room in the rows indented furthest.
+constexpr std::size_t NarrowestHelp = 60;
 
-// What each key of the home screen does, from the command table.
-std::string KeysText() {
+// One byte counts as one column, which holds as long as the help, with the key names and help
+// words in it, is plain ASCII.
+std::vector<std::string> WrapColumns(const std::string& text, std::size_t columns) {
+  return WrapText(text, static_cast<double>(columns), [](const std::string& s) { return s.size(); });
+}
+
+// What each key of the home screen does, from the command table, in lines of at most width.
+std::string KeysText(std::size_t width) {
   // Grows as one long sentence before it is wrapped. With 7 menu items it starts "Keys: 1-7 and
   // the arrows"; then each command that has help words adds its key name, the words and a comma. A
   // command whose helpWords is null stays out of the help.
@@ -85,18 +103,52 @@
   // with a full stop.
   text += std::string(" ") + QuitKeyName + " " + QuitHelpWords + ".";
   std::string lines;
-  // One byte counts as one column, which holds as long as the key names and help words are plain
-  // ASCII.
-  for (const std::string& line : WrapText(text, HelpWidth, [](const std::string& s) { return s.size(); }))
+  for (const std::string& line : WrapColumns(text, std::min(width, HelpWidth)))
     lines += line + "\n";
   return lines;
 }
 
+// The number in COLUMNS, but at least NarrowestHelp. Where it is unset, empty, 0 or no plain
+// number, the width is unknown: npos then lets every line pass as it is written.
+std::size_t TerminalWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  const std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, columns);
+  if (read.ec != std::errc() || read.ptr != end || columns == 0) return std::string::npos;
+  return std::max(columns, NarrowestHelp);
+}
+
+// text with each line wider than width broken at blanks; the rest of a row goes on under the
+// text of its last column. Lines that fit stay as they are.
+std::string FoldText(const std::string& text, std::size_t width) {
+  std::string folded;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= width) {
+      folded += line + "\n";
+      continue;
+    }
+    const std::size_t gap = line.rfind("  ");
+    const std::size_t indent = gap == std::string::npos ? 0 : gap + 2;
+    std::string lead = line.substr(0, indent);
+    for (const std::string& part : WrapColumns(line.substr(indent), width - indent)) {
+      folded += lead + part + "\n";
+      lead.assign(indent, ' ');
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
-// KeysText gives the std::string that makes both + signs work; two bare literals pointers could
-// not be added.
-std::string HelpText() { return HelpBeforeKeys + KeysText() + HelpAfterKeys; }
+// The width is read once, so that all three parts are broken to the same one.
+std::string HelpText() {
+  const std::size_t width = TerminalWidth();
+  return FoldText(HelpBeforeKeys, width) + KeysText(width) + FoldText(HelpAfterKeys, width);
+}
 
 // GRIDWISE_VERSION has to be a string literal, since it is joined to its neighbours at compile
 // time. The extern declaration in the header gives this const pointer external linkage; without it
